Some binary files opened by mistake as an H86 image are rejected with a record error instead of being reported as not text. This happens when the file's first line holds no control characters although later lines do, as in a PNG image, and it sends the user looking for a damaged line in a file that was never an H86 file. A file that already fails on its first line should be reported as `NotText` if control characters occur anywhere in it, with the line holding the first of them. An H86 file damaged after valid records should keep today's errors.

When `HexRecord::check` rejects a line, `read` decides between three errors. It runs `std::any_of` with `isBinaryCharacter` over that one line and returns `NotText` if a control character is found. Otherwise it returns `LineTooShort` or `InvalidRecord`, depending on the defect. The comment above this code promises more: a binary file opened by mistake is named as such rather than by its first "record" defect.

The promise fails because the evidence is taken from the rejected line alone. `read` stops at the first rejected line, so for a foreign file that is nearly always line 1. A binary file often contains a byte 0x0A or 0x0D early, and what stands before it may be entirely free of control characters. In that case the rest of the file, which would settle the question, is never looked at.

A PNG file is a good example. It starts with 0x89, `PNG`, CR LF, 0x1A, LF, and then the chunk length 00 00 00 0D. Line 1 is therefore the four characters 0x89 `P` `N` `G`. `isBinaryCharacter` takes a `uchar`, so 0x89 is not below 0x20, and the three letters are harmless too. The line is shorter than the eleven characters of a complete record, so I expect the defect to be `TooShort`, and the result is `LineTooShort` on line 1. The user is told about a short line in a picture.

With the search carried on past line 1, the same file gives a different answer. Line 2 is the single byte 0x1A, which `isBinaryCharacter` deliberately accepts as the DOS end-of-file mark. Line 3 consists of the three zero bytes before 0x0D, since 0x0D is itself a line break. Those zero bytes are control characters, so the error becomes `NotText` with line 3.

The question is how far the search should reach. Scanning the whole text on every rejected line would be the shortest rule, but it would change the verdict on real H86 files. Suppose line 1 is `:0100000055AA`, line 2 is `garbage12345` and line 3 contains a stray zero byte. Today the error is `InvalidRecord` on line 2, which is the useful answer, because that file is a damaged H86 file and the user should look at line 2.

So I make the wider search depend on whether any record has passed. Because `read` returns at the first rejected line, a rejected line 1 means that nothing in the file has been recognised as H86. Only then do later lines count as evidence. If line 2 or a later line is rejected, a record with a correct checksum has already been read, and the decision rests on the rejected line alone, exactly as it does now.

I also considered scanning the text for control characters before reading any record. That would cost a full extra pass for every good file. Worse, it would report `NotText` ahead of errors that are found earlier in the file today, such as a type-02 record followed by a damaged line. Searching only after line 1 has been rejected leaves the path for good files unchanged.

The line number needs some care. `Result::line` is documented as the 1-based line of, among others, a `NotText` error, so it should point to the line that holds the control character and not to line 1. This means the search has to split and count lines by the same rules as the main loop, including CR LF as a single break. A second copy of that splitting code could drift away from the first, and the two would then disagree about line numbers.

For that reason I move the splitting out of the loop into a small class, `LineReader`, that returns one line at a time and keeps the count. The main loop and the search both use it. It is cheap to copy, since it holds two pointers and a number. `binaryLineNumber` takes it by value and continues from the current position, with the right numbering and without disturbing the caller's reader. The local `lineNumber` in `read` then has no purpose, and the three other errors that report a line take the number from the reader.

The splitting itself must behave as before. A line ends at LF, CR or CR LF, the final line needs no terminator, and a text that ends with a line break does not yield an extra empty line. `LineReader` is given the text up to the end that `withoutEndPadding` returns, so trailing DOS end-of-file marks are treated as they are now. An empty text starts at its end, so the loop body does not run.

`result.record` continues to hold the check of the rejected line, even when `NotText` points further down. The header describes that field only for `InvalidRecord`, so I see no reason to check the later line just to fill it. A caller that shows the line of a `NotText` error will now see a number above 1 for files like the PNG, which agrees with the documented meaning of `line`.

One case changes that deserves mention. An H86 file whose very first line is damaged and which also contains a control character further down becomes `NotText` instead of a record error. I accept this, because no record has been recognised at that point and a control character does not belong in an H86 file. A text file that fails on line 1 and contains no control characters still gets `LineTooShort` or `InvalidRecord` on line 1, because the search then runs to the end and finds nothing.

Tests should pin both sides of the rule. The opening bytes of a PNG should give `NotText` with line 3, and a rejected first line followed by plain text should keep its record error on line 1. The three-line example with `garbage12345` should stay `InvalidRecord` on line 2. A control character in the rejected line itself should still report that line. I would also run a rejected first line with CR, LF and CR LF breaks before the line with the control character, so that the numbering is covered for all three.

@@ -15,6 +15,59 @@
 bool isBinaryCharacter(uchar c)
 {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != DosEndOfFile;
+}
+
+// Hands out the lines of a text one by one and counts them. A line ends with LF, CR or CR LF;
+// the final line needs no terminator.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_pos(text.data()), m_end(text.data() + text.size())
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+    // 1-based number of the line that `next` returned last
+    qsizetype lineNumber() const { return m_lineNumber; }
+
+    // The next line without its line break; not to be called at the end.
+    QByteArrayView next()
+    {
+        const char *const start = m_pos;
+        while (m_pos < m_end && *m_pos != '\n' && *m_pos != '\r')
+            ++m_pos;
+        const QByteArrayView line(start, m_pos - start);
+        ++m_lineNumber;
+        if (m_pos < m_end) {
+            const bool cr = *m_pos == '\r';
+            ++m_pos; // the line break itself
+            if (cr && m_pos < m_end && *m_pos == '\n')
+                ++m_pos;
+        }
+        return line;
+    }
+
+private:
+    const char *m_pos;
+    const char *m_end;
+    qsizetype m_lineNumber = 0;
+};
+
+// The number of the line whose control characters show a binary file, or 0 if there is none.
+// `line` is the rejected line, the last one that `lines` returned. When it is the first line,
+// no record has been recognised and the lines after it count too; a file that began with valid
+// records is a damaged H86 file, whatever follows the rejected line.
+qsizetype binaryLineNumber(QByteArrayView line, LineReader lines)
+{
+    const bool searchOn = lines.lineNumber() == 1;
+    while (std::none_of(line.begin(), line.end(),
+                        [](char c) { return isBinaryCharacter(uchar(c)); })) {
+        if (!searchOn || lines.atEnd())
+            return 0;
+        line = lines.next();
+    }
+    return lines.lineNumber();
 }
 
 // The end of the text without a trailing run of line breaks and DOS end-of-file marks, when
@@ -42,37 +95,22 @@
     Result result;
     const qsizetype bufferLength = buffer.size();
     char *const out = buffer.data();
-    const char *p = text.data();
-    const char *const end = p + withoutEndPadding(text);
+    LineReader lines(QByteArrayView(text.data(), withoutEndPadding(text)));
     qint64 upper = 0;
     bool mismatch = false;
-    qsizetype lineNumber = 0;
 
-    while (p < end) {
-        // One line: up to LF, CR or CR LF. The final line needs no terminator.
-        const char *eol = p;
-        while (eol < end && *eol != '\n' && *eol != '\r')
-            ++eol;
-        const QByteArrayView line(p, eol - p);
-        ++lineNumber;
-        p = eol;
-        if (p < end) {
-            const bool cr = *p == '\r';
-            ++p; // the line break itself
-            if (cr && p < end && *p == '\n')
-                ++p;
-        }
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.next();
 
         const HexRecord::Check record = HexRecord::check(line);
         if (!record.ok()) {
             // A binary file opened by mistake is named as such rather than by its first
             // "record" defect.
-            const bool binary = std::any_of(line.begin(), line.end(),
-                                            [](char c) { return isBinaryCharacter(uchar(c)); });
-            result.error = binary                              ? Error::NotText
+            const qsizetype binaryLine = binaryLineNumber(line, lines);
+            result.error = binaryLine > 0                      ? Error::NotText
                 : record.defect == HexRecord::Defect::TooShort ? Error::LineTooShort
                                                                : Error::InvalidRecord;
-            result.line = lineNumber;
+            result.line = binaryLine > 0 ? binaryLine : lines.lineNumber();
             result.record = record;
             return result;
         }
@@ -98,20 +136,20 @@
         case HexRecord::Type::ExtendedLinear:
             if (line.size() < HexRecord::MinExtendedLinearLength) {
                 result.error = Error::LineTooShort;
-                result.line = lineNumber;
+                result.line = lines.lineNumber();
                 return result;
             }
             upper = qint64(HexRecord::upperAddressWord(line)) << 16;
             if (upper >= bufferLength) {
                 result.error = Error::UpperAddressBeyondFlash;
-                result.line = lineNumber;
+                result.line = lines.lineNumber();
                 result.upperAddress = upper;
                 return result;
             }
             break;
         case HexRecord::Type::ExtendedSegment:
             result.error = Error::InvalidHexFileType;
-            result.line = lineNumber;
+            result.line = lines.lineNumber();
             return result;
         case HexRecord::Type::Other:
             break;
